When kalvo-decisions refuses its strategy or its seed, it prints one fixed sentence that never says which word it refused or why. A seed of 19 digits is answered with "expected ... a whole-number seed", although it is a whole number, and a seed given without a strategy before it gets the same text. A bad --other-herds value is not repeated either. Please make these refusals quote the rejected text and give the specific reason, so that a mistake in an unattended script can be found from its error output. What is accepted, the exit status and the usage text that follows should stay the same.

choice_of reads the strategy and the seed from the operands and returns std::nullopt for anything it cannot use. That one result covers four different faults: an unknown strategy name, an empty seed, a seed with a character that is not a digit, and a seed of more than 18 digits. By the time main sees the empty optional the reason is lost, so main can only print one general sentence, followed by the usage.

The digit limit is the worst case, because there the sentence is misleading. For the operands random 1234567890123456789, the present condition text.size() > 18 is true and the program answers that it expected "a whole-number seed". The user did give a whole number; it has 19 digits, and the message never mentions a limit. With the new lines the same sentence continues with: the seed '1234567890123456789' has 19 digits, and at most 18 are taken.

The other easy mistake is to leave out the strategy. With the single operand 7, choice_of looks up "7" as a strategy name, finds none and gives up, and the general sentence does not say that the number was read as a strategy. The new text ends with: '7' is not a strategy; a seed comes second, as in 'cycle 7'. The same thing happens with --other-herds random 7, where random belongs to the option and 7 is the first operand. So the hint speaks of the position and shows a working pair, and does not claim that no strategy was given at all. I add it only when the refused name consists of digits, so a misspelling such as rnadom is simply reported as not a strategy.

The reason has to be recorded where the decision is made, so choice_of takes a string that it fills before it returns nothing. Printing straight from choice_of would also work, but main already writes the program name, the usage and the exit status for this refusal, and I prefer to keep that in one place. Checking the operands a second time in main to find the reason would be worse, since the two sets of conditions could drift apart. The seed's conditions move into a small helper that returns the reason or nothing, so the rule and its explanation stand side by side.

The accepted input must not change. The three seed conditions are the same ones as today, only tested separately: empty, then a character outside 0123456789, then more than 18 characters. The order matters for the wording, because the length is called a number of digits only once every character is known to be a digit. A seed of exactly 18 digits still passes to std::stoull, 007 still gives 7, and no operands still means cycle with seed 1.

The --other-herds refusal needs less. There is a single fault there, so the message only gains the value it refused: for --other-herds bset it ends with "not 'bset'". Without that, a script that builds the argument from a variable gives no clue about what the variable held.

Quoted text comes from the command line, so it may hold control bytes or be very long. common::printable exists for this purpose: it shows bytes outside printable ASCII as \xHH and cuts long text at 40 characters. It is declared with the error helpers that these programs share. The digit count is taken from the full text, so it stays right even when the quoted seed is cut. An empty seed gets its own wording, because a pair of empty quotes is easy to overlook.

I keep the existing sentences as the start of the new messages, so anything that searches the error output for those words still finds them; a comparison of the whole line would need the new ending. Both refusals still print a blank line and the usage, and return kStopStatus. A test should pin down the ending for an unknown name, a lone number, an empty seed, a seed such as 12a and a 19-digit seed, plus a bad --other-herds value. It should also check that an 18-digit seed is accepted, so that the limit quoted in the message and the limit applied stay equal.

@@ -66,20 +66,43 @@
     0,
     2};
 
-// The choice and the seed of the operands; nothing when they are not a choice and a seed.
+constexpr const char* kDigits = "0123456789";
+
+// Why `text` cannot be the seed, in words for the refusal; nothing when it can. Only digits are
+// taken, at most 18 of them, so the value stays below 10^18 and stoull cannot overflow; "007"
+// gives 7, while "", "-1" and "+5" are refused.
+std::optional<std::string> seed_fault(const std::string& text) {
+  if (text.empty()) return "the seed is empty";
+  const std::string seed = "the seed '" + common::printable(text) + "'";
+  if (text.find_first_not_of(kDigits) != std::string::npos)
+    return seed + " has a character that is not a digit";
+  if (text.size() > 18)
+    return seed + " has " + std::to_string(text.size()) + " digits, and at most 18 are taken";
+  return std::nullopt;
+}
+
+// The choice and the seed of the operands; nothing when they are not a choice and a seed, and
+// `fault` then says which operand is refused and why.
 std::optional<std::pair<decisions::Strategy, std::uint64_t>> choice_of(
-    const std::vector<std::string>& operands) {
+    const std::vector<std::string>& operands, std::string& fault) {
   // No operands means cycle with seed 1; an unknown strategy name makes the whole choice nothing.
-  const auto choice = decisions::strategy_named(operands.empty() ? "cycle" : operands[0]);
-  if (!choice) return std::nullopt;
+  const std::string name = operands.empty() ? "cycle" : operands[0];
+  const auto choice = decisions::strategy_named(name);
+  if (!choice) {
+    const std::string shown = common::printable(name);
+    fault = "'" + shown + "' is not a strategy";
+    // A number here is most likely a seed given without the strategy operand before it.
+    if (!name.empty() && name.find_first_not_of(kDigits) == std::string::npos)
+      fault += "; a seed comes second, as in 'cycle " + shown + "'";
+    return std::nullopt;
+  }
   std::uint64_t seed = 1;
   if (operands.size() > 1) {
     const std::string& text = operands[1];
-    // Only digits are taken, at most 18 of them, so the value stays below 10^18 and stoull cannot
-    // overflow; "007" gives 7, while "", "-1" and "+5" are refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 18)
+    if (const auto wrong = seed_fault(text)) {
+      fault = *wrong;
       return std::nullopt;
+    }
     seed = std::stoull(text);
   }
   return std::make_pair(*choice, seed);
@@ -95,9 +118,11 @@
     return *status;
   // The operands are checked even with --other-herds, because their seed drives the other herds
   // and their strategy mates herd 1 when the student gave no matings file.
-  const auto choice = choice_of(line.operands);
+  std::string fault;
+  const auto choice = choice_of(line.operands, fault);
   if (!choice) {
-    std::cerr << "kalvo-decisions: expected best, random or cycle, and a whole-number seed\n\n"
+    std::cerr << "kalvo-decisions: expected best, random or cycle, and a whole-number seed: "
+              << fault << "\n\n"
               << kProgram.usage;
     return common::kStopStatus;
   }
@@ -106,7 +131,9 @@
   if (line.has("--other-herds")) {
     other = decisions::strategy_named(line.value("--other-herds"));
     if (!other) {
-      std::cerr << "kalvo-decisions: --other-herds is best, random or cycle\n\n" << kProgram.usage;
+      std::cerr << "kalvo-decisions: --other-herds is best, random or cycle, not '"
+                << common::printable(line.value("--other-herds")) << "'\n\n"
+                << kProgram.usage;
       return common::kStopStatus;
     }
   }
